Names imported as UTF-8 with the accent as a separate combining mark, such as "Jose" followed by U+0301, end up in the record as "Jose?", although cp437 has an é. Such a letter should become its accented cp437 byte without counting as replaced. Where cp437 lacks the accented form, the mark should be left out and reported as replaced, instead of leaving a stray '?'.

Unicode can write é as one code point or as a plain e followed by U+0301, and some programs export the second form. `to_cp437` handles one code point at a time. The e goes through as ASCII. The mark then arrives alone, `record_byte` gives -1 for it because cp437 has no glyph for a bare combining mark, and it falls to the last branch, which sets `replaced`. That branch is for ASCII transliteration, and a lone mark has no ASCII equivalent, so the result there is most probably '?'. The letter and its accent are both in the text, but nothing joins them.

I want to join them where the mark is met. By then the base letter's byte is the last one in `bytes`, so looking at `bytes.back()` is enough and no lookahead in the decoding is needed. Changing the transliteration instead would not help, because it receives the mark without the letter. General Unicode composition would be far too much: only the accented letters that cp437 holds matter, and they fit in a table of seven marks. `accented_byte` finds the composed character there and passes it to `record_byte`, so the table contains readable letters and the byte values stay with the existing lookup.

Take "Jose" followed by U+0301. Today it most probably gives the five bytes "Jose?" with `replaced` set to true. With the new branch, the final e is overwritten by 0x82, the cp437 é, so there are four bytes and `replaced` is left as the caller had it. That seems right, since the record shows exactly the letter that was meant. For "c" followed by U+030C, a caron, the table has no entry, so the result is "c" with `replaced` set to true, where today the "c" is most probably followed by '?'.

Some orders need care. A mark at the very start of the text has nothing to attach to, so the new branch requires `bytes` to be non-empty and such a mark still takes the old path. With two marks on one letter, the first may compose: u, U+0308, U+0304 becomes ü, and the macron is then dropped with `replaced` set. A mark after a digit, a space or a '?' is dropped in the same way, because no table entry matches. If the previous byte came from a transliteration, a mark may still compose with it, but `replaced` is already true by then. The range test covers U+0300 to U+036F. It comes after the `record_byte` test, so any character with a cp437 glyph keeps its present treatment.

`plain_cp437` is declared to give none unless every character has a glyph, so text with a separate mark should still be refused there, and callers probably turn to `to_cp437` next. Tests should pin down the é case with `replaced` still false, a capital such as Ü, the caron case, a leading mark, and two marks on one letter.

@@ -44,6 +44,34 @@
 int record_byte(char32_t c) {
   int byte = unicode_to_cp437(c);
   return byte > 0 ? byte : -1;
+}
+
+// Whether `c` is a combining mark: an accent written after the letter it belongs to.
+bool is_combining_mark(char32_t c) { return c >= 0x300 && c < 0x370; }
+
+// The byte of `letter` with the combining mark `mark` on it, or -1 when cp437 has no such letter.
+int accented_byte(char letter, char32_t mark) {
+  // `composed` holds the accented form of each of `letters`, in the same order.
+  struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+  };
+  static constexpr Accent accents[] = {
+      {0x300, "aeiou", U"àèìòù"},          // grave
+      {0x301, "aeiouE", U"áéíóúÉ"},        // acute
+      {0x302, "aeiou", U"âêîôû"},          // circumflex
+      {0x303, "nN", U"ñÑ"},                // tilde
+      {0x308, "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+      {0x30A, "aA", U"åÅ"},                // ring
+      {0x327, "cC", U"çÇ"},                // cedilla
+  };
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? -1 : record_byte(accent.composed[at]);
+  }
+  return -1;
 }
 
 // The UTF-8 of the cp437 glyph of each byte.
@@ -202,6 +230,13 @@
       bytes += '?';
     } else if (int byte = record_byte(c); byte > 0) {
       bytes += static_cast<char>(byte);
+    } else if (is_combining_mark(c) && !bytes.empty()) {
+      // The letter is the last byte written. A mark it can't take is left out, as an accent is
+      // when a letter is transliterated.
+      if (int accented = accented_byte(bytes.back(), c); accented > 0)
+        bytes.back() = static_cast<char>(accented);
+      else
+        replaced = true;
     } else {
       replaced = true;
       // This may add several letters for one character, so the result can have more bytes than the
